The live frame test accepts pictures that are wrong. The frame it sends repeats one black and white group over the whole picture, and the check of the emitted picture looks at only four pixels, in the first and last rows. Rows in the wrong order, or rubbish in the middle, still count as "picture". The check should fail when the size or any pixel is wrong, and the test frame should make misplaced rows visible. Please also cover a frame one byte short of the full trailer, and a 240 x 321 frame, whose readings must still come from directly behind the picture.

The function frame() fills the picture by repeating the four bytes 0, 128, 255, 128, so all 320 rows hold the same bytes. blackAndWhite() then looks at the format and at four pixels: (0, 0), (1, 0), (238, 319) and (239, 319). Its comment speaks of black and white pixels in turn down to the last row, but the code reads nothing between row 0 and row 319, and it never compares the size of the image with 240 x 320.

These two weaknesses add up. Suppose present() emitted a picture in which row 0 had been converted into every row. The four pixels would be black, white, black and white, and the handler of display_Qimage would record "picture". A picture turned upside down would pass as well, and so would one whose rows 1 to 318 were left at zero. An image larger than 240 x 320 would pass too if those four pixels happened to be right. The comparison of the emitted values is strict, but the word it compares rests on a check that hardly looks at the picture.

Reading all pixels is necessary but not sufficient. As long as the rows are identical, a complete comparison still cannot tell one row from another, and with U and V both at 128 it cannot notice those two bytes being exchanged. The sent picture therefore has to depend on position, and the check has to compare the whole of it.

I let the picture bytes count up with a period of 257, so that byte i is i % 257, cut to eight bits. A row has 480 bytes, and 257 is a prime that does not divide 480, so two rows hold the same bytes only if they are 257 rows apart. A period of 256 would be a poor choice, because 480 and 256 share the factor 32 and the rows would repeat every eight rows. Rows that are exactly 257 apart do remain equal, and I accept that, since an error that moves rows by precisely that distance and does nothing else is very unlikely.

The expected colours come from reference(), the formula that the file already holds just above frame(). The header promises that the conversion is bit-exact with that formula, so I can compare bytes without a tolerance. A plain grey ramp would need no formula, but it would again leave U and V at 128 and hide their order. The new check first requires Format_RGB888 and the size 240 x 320. It then walks each scan line two pixels at a time, because two pixels share one U and one V. Using constScanLine() means the check does not have to assume anything about row padding in the image.

Two pixels show the difference. Today pixel (0, 0) and pixel (0, 1) are both black, so exchanging rows 0 and 1 changes nothing. With the counting bytes, row 0 starts with Y = 0, U = 1, V = 3, for which the formula gives (0, 130, 0). Row 1 starts at byte 480, and 480 % 257 is 223, so its first group has Y = 223, U = 224, V = 226, which gives (255, 122, 255). If those rows were exchanged, the very first comparison would fail and the handler would record "wrong picture".

The same question of position applies to the readings. The rows for shortened frames stop at 153,604 bytes, which lacks a whole word, so code that accepted a trailer with one byte missing would go unnoticed there. LiveFrame::holdsTrailer() asks for at least 153,606 bytes, so a frame of 153,605 bytes must give the picture and no reading. This is the exact edge of that condition, and it deserves its own row.

A longer frame matters at least as much. chooseImagerMode() prefers the smallest mode 240 wide that holds a whole imager frame, for example 240 x 321, which is 154,080 bytes. In a frame of exactly 153,606 bytes the trailer is also the end of the data, so such a frame cannot distinguish reading behind the picture from reading the last six bytes. The longer frame can: the picture must come, followed by 36.2, 34.0 and 0.97.

At present frame() cannot build such a frame safely, because it copies `size` bytes out of an array that ends after the trailer. I pad that array to `size` with the byte 0x55. Two of those bytes make the word 21845, which would read as 2184.5 degrees, so readings taken from the padding cannot be mistaken for the right ones. leftJustified() leaves an array that is already long enough as it is, so shorter sizes are still cut by the copy alone.

The name blackAndWhite() no longer fits, so the check gets a new name, and its only use in the display_Qimage handler follows. The words "picture" and "wrong picture" stay, so the expected lists keep their form. The cost is one pass over 76,800 pixels for each emitted picture, which is negligible in a test. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -14,15 +14,24 @@
         rgb[c] = uchar(std::clamp(int(std::trunc(values[c])), 0, 255));
 }
 
-// The first `size` bytes of a frame: black and white pixels (the group 0, 128, 255, 128)
-// over the whole picture, then the trailer words little-endian (36.2, 34.0 and 0.97).
+// The YUYV picture of frame(): bytes counting up with a period of 257, which shares no
+// factor with the 480 bytes of a row, so no two rows less than 257 apart are alike.
+static QByteArray pictureBytes()
+{
+    QByteArray bytes(int(LiveFrame::PictureBytes), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+// The first `size` bytes of a frame: the picture, then the trailer words little-endian
+// (36.2, 34.0 and 0.97), then 0x55 as far as `size` goes beyond them.
 static QVideoFrame frame(int size = int(LiveFrame::FrameBytes),
     QVideoFrame::PixelFormat format = QVideoFrame::Format_YUYV,
     const char *trailer = "6a0154016100")
 {
     const QByteArray bytes
-        = QByteArray("\x00\x80\xff\x80", 4).repeated(int(LiveFrame::PictureBytes) / 4)
-        + QByteArray::fromHex(trailer);
+        = pictureBytes().append(QByteArray::fromHex(trailer)).leftJustified(size, '\x55');
     QVideoFrame frame(size, QSize(240, 320), 480, format);
     frame.map(QAbstractVideoBuffer::WriteOnly);
     std::memcpy(frame.bits(), bytes.constData(), std::size_t(size));
@@ -30,12 +39,26 @@
     return frame;
 }
 
-// The picture of frame(): RGB888, black and white pixels in turn down to the last row.
-static bool blackAndWhite(const QImage &p)
+// Whether this is the picture of frame(): RGB888, 240 x 320, every pixel as the formula
+// gives it.
+static bool isFramePicture(const QImage &p)
 {
-    return p.format() == QImage::Format_RGB888 && p.pixel(0, 0) == 0xff000000
-        && p.pixel(1, 0) == 0xffffffff && p.pixel(238, 319) == 0xff000000
-        && p.pixel(239, 319) == 0xffffffff;
+    if (p.format() != QImage::Format_RGB888
+        || p.size() != QSize(LiveFrame::Width, LiveFrame::Height))
+        return false;
+    const QByteArray bytes = pictureBytes();
+    const uchar *src = reinterpret_cast<const uchar *>(bytes.constData());
+    for (int y = 0; y < p.height(); ++y) {
+        const uchar *rgb = p.constScanLine(y);
+        for (int x = 0; x < p.width(); x += 2, src += 4, rgb += 6) {
+            uchar want[6];
+            reference(src[0], src[1], src[3], want);
+            reference(src[2], src[1], src[3], want + 3);
+            if (std::memcmp(rgb, want, sizeof want) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 class tst_LiveFrame : public QObject
@@ -87,6 +110,12 @@
         const QVariantList picture {"picture"};
         QTest::newRow("153,600 mapped bytes") << frame(153600) << true << picture;
         QTest::newRow("trailer cut after two words") << frame(153604) << true << picture;
+        QTest::newRow("one byte short of the trailer")
+            << frame(int(LiveFrame::FrameBytes) - 1) << true << picture;
+        // The 240 x 321 mode holds more than a frame: the readings are the words right behind
+        // the picture, not the last bytes of the data.
+        QTest::newRow("154,080 mapped bytes")
+            << frame(154080) << true << QVariantList {"picture", 36.2f, 34.0f, 0.97f};
     }
     void short_frame_is_dropped()
     {
@@ -97,7 +126,7 @@
         QVERIFY(offered.size() == 32 && offered.contains(QVideoFrame::Format_YUYV));
         QVariantList out;
         connect(&surface, &QtCameraCapture::display_Qimage, this, [&](const QImage &picture) {
-            out << (blackAndWhite(picture) ? "picture" : "wrong picture");
+            out << (isFramePicture(picture) ? "picture" : "wrong picture");
         });
         connect(&surface, &QtCameraCapture::Send_MaxTemp, this,
             [&](float max, float warn, float fsl) { out << max << warn << fsl; });
